VoidFill's region search repeats far more work than it needs. Picking the type to consume scans the whole board and floods again for each consumable type. Every same-type neighbour met while growing a region is also looked up by walking the list of cells found so far, so the cost climbs with region size, and regions can cover most of the board. Please rework the search so that a choice takes one scan of the board and checking whether a cell was already found no longer depends on region size. Chosen types, tie-breaking, returned cells and their order must stay as they are.

The search has two separate sources of repeated work. The first is in getLargestContiguousType, which loops over CONSUMABLE and calls getContiguousTilesOfType(type).size() for each entry. Each of those calls goes over every column and row looking for VOID_TILE cells, so the board is scanned once per consumable type, and the list of positions built each time is thrown away once its size is read.

The second is in how the code remembers what it has found. findContiguousTiles calls std::find over region for every same-type neighbour it meets, and getContiguousTilesOfType calls std::find over found for every cell of the given type touching the void. Both are linear in the number of cells collected so far, so growing one large region costs roughly the square of its size. The results are correct, because the duplicate checks do their job. The weakness is only the work done to get them.

A concrete board shows the scale. Suppose nine columns of seven rows, all EMPTY except void at (2, 2) and (3, 3). CONSUMABLE has seven types, so one choice visits 63 cells seven times, which is 441 visits. The 61 EMPTY tiles form one region with 102 neighbouring pairs, so growing it makes 204 membership checks, each walking a list that reaches 61 entries. The answer is EMPTY with a count of 61.

The membership question has a natural constant-time answer: one flag per grid cell. I want a small file-local class, CellMarks, that is sized from the grid itself and has a single operation, take, which marks a cell and says whether it was free until then. Sizing each column from the actual column, instead of from the board constants, keeps it right for any grid a caller hands over. The take operation does no bounds check of its own, so it may only be given cells that hold a tile. The neighbour functions already drop the others, and findContiguousTiles returns early when there is no tile at start.

The flood itself becomes one local function, appendRegion, which both list-building functions and the choice can use. It appends to a list that may already hold other regions, so its queue index starts at the list's old size and not at zero. Otherwise it would walk earlier regions again. It returns how many cells it added, and that is zero when start was taken before. With that return value, the caller needs no separate duplicate check.

I could instead keep the lists and put the positions in a std::set, but ZelbarGridPosition defines only equality, so I would need an ordering just for this. A grid of flags is simpler and matches how the tiles are stored. Keeping the marks as members of VoidFill would save an allocation, but it would change the class declaration and leave search state alive between turns, when the tiles may have changed. Marks that live for one search cannot go stale.

For the choice, one scan is enough because every cell has exactly one type. Walking along the void, I can flood whatever type each neighbour has, share a single CellMarks between all types, and add the size to a count kept per type. Two regions of different types can never compete for a cell, so sharing the marks loses nothing. The walk also floods types that may not be consumed, such as ROCKS or the void itself. That is harmless: their counts are never read, and each cell is still taken at most once.

I keep the counts in a std::map keyed by PuzzleTile::Type. An array indexed by the enum value would be a little faster, but its length would have to follow the last enumerator, and a type added later would silently write past the end. The map holds at most one entry for each tile type, so its cost does not matter here.

The decision loop over CONSUMABLE stays, and so does its strict comparison. With four WATER and four FIRE tiles touching the void, the present code keeps WATER, since FIRE's 4 is not greater than WATER's 4. With the counts taken from the map the loop sees the same two fours in the same order and keeps WATER again. A type that touches no void reads as 0 from the map and cannot beat a bestCount of 0, so a board with nothing consumable next to the void still gives UNDEFINED.

On the EMPTY board above, the choice now visits the 63 cells once. The void at (2, 2) is met first and its first neighbour starts the flood, which takes all 61 tiles. The 204 neighbour checks become single flag reads. The other seven contacts between void and EMPTY tiles find their cell taken and add 0, so the count is still 61 and the type is still EMPTY. Summing regions also still works: separate WATER regions of two tiles and one tile give 3, because both add to the same entry.

Order needs care, because callers can read the returned lists directly. findContiguousTiles promises start first, and its breadth-first order follows the order of the neighbours. appendRegion pushes start first and visits neighbours through the same getAdjacentTilesOfType, so the sequence does not change. In getContiguousTilesOfType the regions still follow the column and row scan, each appended whole. A missing grid must still give UNDEFINED from the choice, which now needs its own early return because it reads the grid itself. As today, the scans assume that every cell in the grid holds a tile.

Nothing in the game makes a VoidFill yet; it is constructed in the tests, so this is the cheap moment to put the search in order. Tests should pin the results and not the speed: the exact order of a branching region, a region touched by several void tiles being listed once, two separate regions of one type being summed, the WATER and FIRE tie, and UNDEFINED when only ROCKS touch the void. A case that compares the chosen type with the longest getContiguousTilesOfType list over CONSUMABLE would also guard the two paths against drifting apart, since they now count separately.

@@ -1,9 +1,47 @@
 // The void's choice of a region type and its consumption.
 #include "puzzle/components/VoidFill.h"
 
-#include <algorithm>
+#include <map>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// The cells a search has taken so far: one flag for each cell of the grid, so asking about a cell
+// costs the same however large the region has grown.
+class CellMarks {
+public:
+    explicit CellMarks(const PuzzleTileGrid& grid) {
+        for (const std::vector<PuzzleTile*>& column : grid) marks.emplace_back(column.size(), false);
+    }
+    // Takes a cell, which must be on the grid; false when it was taken before.
+    bool take(const ZelbarGridPosition& cell) {
+        std::vector<bool>::reference mark = marks[size_t(cell.x)][size_t(cell.y)];
+        if (mark) return false;
+        mark = true;
+        return true;
+    }
+
+private:
+    std::vector<std::vector<bool>> marks;
+};
+
+// Appends the region of `type` around `start` to `found`, `start` first, and returns the number
+// of cells added: none when `start` was taken before.
+size_t appendRegion(const VoidFill& fill, const ZelbarGridPosition& start, PuzzleTile::Type type,
+                    CellMarks& taken, std::vector<ZelbarGridPosition>& found) {
+    if (!taken.take(start)) return 0;
+    const size_t before = found.size();
+    found.push_back(start);
+    // The new part of the list doubles as the queue of a breadth-first search. It grows while it
+    // is walked, hence the index instead of iterators.
+    for (size_t i = before; i < found.size(); ++i)
+        for (const ZelbarGridPosition& next : fill.getAdjacentTilesOfType(found[i], type))
+            if (taken.take(next)) found.push_back(next);
+    return found.size() - before;
+}
+
+}  // namespace
 
 // Alternates between two turns: one picks the element with the most tiles in regions touching the
 // void, the next turns those tiles into void. isPreparing and typeToConsume carry the choice from
@@ -68,36 +106,46 @@
     std::vector<ZelbarGridPosition> region;
     const PuzzleTile* first = tileAt(start);
     if (!first) return region;
-    region.push_back(start);
-    // The list doubles as the queue of a breadth-first search. It grows while it is walked, hence
-    // the index instead of iterators.
-    for (size_t i = 0; i < region.size(); ++i)
-        for (const ZelbarGridPosition& next : getAdjacentTilesOfType(region[i], first->getType()))
-            if (std::find(region.begin(), region.end(), next) == region.end()) region.push_back(next);
+    CellMarks taken(*tiles);
+    appendRegion(*this, start, first->getType(), taken, region);
     return region;
 }
 
 std::vector<ZelbarGridPosition> VoidFill::getContiguousTilesOfType(PuzzleTile::Type type) const {
     std::vector<ZelbarGridPosition> found;
     if (!tiles) return found;
+    CellMarks taken(*tiles);
     for (int column = 0; column < int(tiles->size()); ++column)
         for (int row = 0; row < int((*tiles)[size_t(column)].size()); ++row) {
             if (tileAt({column, row})->getType() != PuzzleTile::VOID_TILE) continue;
             for (const ZelbarGridPosition& touching : getAdjacentTilesOfType({column, row}, type)) {
-                // A cell already found brought its whole region with it. Skipping it keeps the
-                // list free of duplicates and the counts true.
-                if (std::find(found.begin(), found.end(), touching) != found.end()) continue;
-                for (const ZelbarGridPosition& cell : findContiguousTiles(touching)) found.push_back(cell);
+                // A cell taken before brought its whole region with it and adds nothing now, which
+                // keeps the list free of duplicates.
+                appendRegion(*this, touching, type, taken, found);
             }
         }
     return found;
 }
 
 PuzzleTile::Type VoidFill::getLargestContiguousType() const {
+    if (!tiles) return PuzzleTile::UNDEFINED;
+    // One scan counts every type that touches the void. A cell has only one type, so all types can
+    // share the marks. Types outside CONSUMABLE are counted too, but never read.
+    std::map<PuzzleTile::Type, size_t> counts;
+    std::vector<ZelbarGridPosition> walked;
+    CellMarks taken(*tiles);
+    for (int column = 0; column < int(tiles->size()); ++column)
+        for (int row = 0; row < int((*tiles)[size_t(column)].size()); ++row) {
+            if (tileAt({column, row})->getType() != PuzzleTile::VOID_TILE) continue;
+            for (const ZelbarGridPosition& touching : getAdjacentTiles({column, row})) {
+                const PuzzleTile::Type type = tileAt(touching)->getType();
+                counts[type] += appendRegion(*this, touching, type, taken, walked);
+            }
+        }
     PuzzleTile::Type best = PuzzleTile::UNDEFINED;
     size_t bestCount = 0;
     for (PuzzleTile::Type type : CONSUMABLE) {
-        const size_t count = getContiguousTilesOfType(type).size();
+        const size_t count = counts[type];
         // Strictly greater, so with four Water and four Fire tiles Water stays, being earlier in
         // CONSUMABLE.
         if (count > bestCount) {
